The model that the walk passes to a step in another process does not always come back with the figures it went out with. Typed figures, order cascades, the discount in value, a phone order's agreed value and the stock base lose their last digits once they pass 2^53 ten-thousandths. The step then works from a slightly different model, and its checks judge against wrong amounts. These figures should survive the round trip at any size a qint64 can hold. They may take the decimal text form in the JSON, but a model holding them as JSON numbers must still load.

The round trip through JSON has one job, which is that the second process starts from the same model as the first. For the amounts, the present code only promises this up to a limit. `numbers` casts each `qint64` to `double` before appending it, and its own comment says that this is exact for whole numbers up to 2^53. Above that, the cast rounds, and nothing tells the caller that it did.

The same cast is repeated outside `numbers`. `version.valueDiscount` is written through `static_cast<double>`, and so are `*order.agreedValue` and each `amount` of the stock base. On the way back, `numbersOf`, the `valueDiscount` line, the `agreedValue` line and the stock loop each cast `toDouble()` to `qint64`. So there are four writers and four readers with the same limit, and correcting only the list helpers would leave the single values behind.

A concrete value shows the loss. A cascade or figure list holding 9007199254740993, which is 2^53 + 1, lies halfway between two representable doubles, and the cast rounds it to 9007199254740992. `numbersOf` then returns 9007199254740992, so the figure is one ten-thousandth short. With decimal text the element goes out as "9007199254740993", and `toLongLong` gives back 9007199254740993.

An everyday value behaves the same before and after. A price of 12.50 is held as 125000; today it goes out as the number 125000 and comes back as 125000. Under the new lines it goes out as the text "125000" and still comes back as 125000. Only the form in the JSON differs, not the value in the model.

The limit is high, some 900 thousand million units, and a typed price will probably not reach it. I still want it gone, because the model exists to judge what the installations hold. If a step ever types an extreme amount, a rounding inside the test's own transport would look like a fault of the product, and it would be tedious to trace. The declared type of these fields is `qint64`, so the transport should carry what the type can hold.

I considered leaving the values as JSON numbers and relying on Qt's integer support in `QJsonValue`. In Qt 6 there is `toInteger`, which would keep the number form and avoid the double. However, that ties the file to Qt 6, and I would first have to check which versions the tests are built with. It would also make exactness depend on how the JSON text is parsed between the two processes. Decimal text depends on neither, and `catalogueJson` already uses that form for price and IPI, so the model gains no second convention.

I put the conversion into one pair of functions, `figureJson` and `figureOf`, instead of repeating `QString::number` and `toLongLong` at every place. The rounding is spread over the file precisely because each place does its own cast. With a single pair, the list helpers, the single values and the stock base cannot drift apart, and the reason for the text form is explained once, next to the code that produces it.

The reader needs some care about its input. If `figureOf` accepted only text, a model that was written with JSON numbers would load with every such figure at 0, and quietly so. For that reason it checks `isString()` first and otherwise falls back to the conversion used today. A number such as 125000 therefore reads as 125000, as it does now. A number that was already rounded when it was written stays rounded, since the lost digit is no longer in the data.

Missing and malformed values keep their present meaning as well. An absent `valueDiscount` gives an undefined value, which is not a string, so it falls through to `toDouble()` and yields 0. Text that is not a whole number also yields 0, because that is what `toLongLong` returns on failure. The comment above `numbersOf` says that an element that is not a number reads as 0, and this has to be reworded, since decimal text is now the normal case.

The two optional values must keep the distinction between nothing and zero. `agreedValue` is still inserted only when the order has one, and the reader still asks `json.contains` before it reads the figure, so an agreed value of 0 goes out as "0" and returns as a present 0. For the stock base, only the amount inside `byCode` changes its form. The loop still fills `base` and assigns it afterwards, so a base without codes remains present and empty. Negative amounts need no special handling, because `QString::number` writes the sign and `toLongLong` reads it.

Whoever calls `toJson` and hands the result to `fromJson` needs no change, as neither signature moves and both sides agree on the form. The difference would be noticed only by code that picks one of these figures out of the JSON itself and expects a number. The object is meant for a step in a process of its own, so I think such a reader is unlikely, but a search for the key names is worth doing before this goes in.

A test should build a model through `addOrder` with an order whose `orderCascade`, `valueDiscount` and `agreedValue` are 9007199254740993, set a stock base with the same amount, and compare each after `fromJson(toJson())`. Passing the JSON through `QJsonDocument` text in between would match what two processes do. The largest `qint64`, a negative stock amount and an agreed value of 0 belong there too. A second case should replace a figure's text with the number 125000 and expect 125000, so that the fallback in `figureOf` stays covered.

@@ -8,24 +8,40 @@
 
 namespace {
 
-// Each figure goes out as a double, which is exact for whole numbers up to 2^53. In
-// ten-thousandths that is some 900 thousand million units, so 12.50, held as 125000, comes back
-// from numbersOf as the same 125000.
+// A figure goes out as decimal text, as catalogueJson writes price and IPI: 12.50, held as
+// 125000, is "125000". Text holds a qint64 whole whatever its size, while a double is exact for
+// whole numbers only up to 2^53: 9007199254740993 would come back as 9007199254740992.
+QJsonValue figureJson(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Reads what figureJson writes. A JSON number is taken too, so that a model written with numbers
+// still loads; it is as exact as the double it was written from. A missing value, or text that is
+// not a whole number, reads as 0.
+qint64 figureOf(const QJsonValue &json)
+{
+    if (json.isString())
+        return json.toString().toLongLong();
+    return static_cast<qint64>(json.toDouble());
+}
+
+// The figures keep their order, since their readers know each one by its position.
 QJsonArray numbers(const std::vector<qint64> &values)
 {
     QJsonArray out;
     for (const qint64 value : values)
-        out.append(static_cast<double>(value));
-    return out;
-}
-
-// A value that is missing or not an array yields an empty vector, and an element that is not a
-// number reads as 0.
+        out.append(figureJson(value));
+    return out;
+}
+
+// A value that is missing or not an array yields an empty vector. An element that figureOf cannot
+// read stays in its place as 0, so that the ones after it do not move up.
 std::vector<qint64> numbersOf(const QJsonValue &json)
 {
     std::vector<qint64> out;
     for (const QJsonValue &value : json.toArray())
-        out.push_back(static_cast<qint64>(value.toDouble()));
+        out.push_back(figureOf(value));
     return out;
 }
 
@@ -155,7 +171,7 @@
         items.append(itemJson(item));
     return {{QStringLiteral("items"), items},
             {QStringLiteral("cascade"), numbers(version.orderCascade)},
-            {QStringLiteral("valueDiscount"), static_cast<double>(version.valueDiscount)}};
+            {QStringLiteral("valueDiscount"), figureJson(version.valueDiscount)}};
 }
 
 OrderVersion versionOf(const QJsonObject &json)
@@ -164,7 +180,7 @@
     for (const QJsonValue &item : json.value(QStringLiteral("items")).toArray())
         version.items.push_back(itemOf(item.toObject()));
     version.orderCascade = numbersOf(json.value(QStringLiteral("cascade")));
-    version.valueDiscount = static_cast<qint64>(json.value(QStringLiteral("valueDiscount")).toDouble());
+    version.valueDiscount = figureOf(json.value(QStringLiteral("valueDiscount")));
     return version;
 }
 
@@ -190,7 +206,7 @@
     // The key exists only when a value was agreed. orderOf asks for the key and not for the
     // figure, so an agreed value of 0 stays apart from none at all.
     if (order.agreedValue)
-        json.insert(QStringLiteral("agreedValue"), static_cast<double>(*order.agreedValue));
+        json.insert(QStringLiteral("agreedValue"), figureJson(*order.agreedValue));
     return json;
 }
 
@@ -213,7 +229,7 @@
         order.postedUnder.push_back(flags);
     order.heldTexts = sitesOf(json.value(QStringLiteral("heldTexts")));
     if (json.contains(QStringLiteral("agreedValue")))
-        order.agreedValue = static_cast<qint64>(json.value(QStringLiteral("agreedValue")).toDouble());
+        order.agreedValue = figureOf(json.value(QStringLiteral("agreedValue")));
     return order;
 }
 
@@ -310,7 +326,7 @@
         }
         QJsonObject byCode;
         for (const auto &[code, amount] : *base)
-            byCode.insert(code, static_cast<double>(amount));
+            byCode.insert(code, figureJson(amount));
         stock.append(byCode);
     }
     QJsonObject ordersOf;
@@ -385,7 +401,7 @@
             std::map<QString, qint64> base;
             const QJsonObject byCode = stock.at(index).toObject();
             for (auto it = byCode.begin(); it != byCode.end(); ++it)
-                base[it.key()] = static_cast<qint64>(it.value().toDouble());
+                base[it.key()] = figureOf(it.value());
             model.m_stockBase[at] = base;
         }
     }
